The shell picture test passes even if a shell fired during a pause flies on by itself, because it only asks that pictures differ after a step. Make the picture tests also fail when a paused game's picture changes without input: at the start, after a pan, after a shot and after a step.

The shell test works on a paused match. It takes `fired` after the space key and `stepped` after the period key, then expects `stepped.differences(fired)` to be greater than 0. That expectation is meant to show that the step moved the shell, but it holds for any movement between the two pictures. A pause that failed to stop the shell would satisfy it just as well. Suppose a faulty game lets the shell drift, so that 12 pixels change between two pictures with no key pressed. Today the yellow counts are above 0 and the difference is above 0, so the test passes.

What is missing is a control: a second picture taken with no input in between, which must match the first. I put this in a fixture helper, `expectStill`, which calls `settled()` again and expects 0 differing pixels. In the drifting example, the value 12 fails the check with the message "after the shot"; a shell that waits gives 0 and passes. I prefer this to a bound on how far one step may move the shell, because such a bound would need the shell's speed and the scale of the view, and the test knows neither. An exact 0 is reasonable because the same scene should be drawn the same way each time, with probably nothing animated during a pause.

The helper asserts equal width and height first, since a pixel comparison only makes sense for pictures of one size. It runs after `fired` and again after `stepped`, so a step that quietly resumes the match is caught too. The message names the moment, because one test body now makes the same check more than once.

A separate test pins the same property without a shell, at the start and after two presses of `a`, so a failure there points at the pause or the view and not at the shot. The price is time: each check sleeps at least another 300 milliseconds in `settled()`, which I accept for end-to-end tests.

@@ -47,6 +47,14 @@
   Picture settled() {
     std::this_thread::sleep_for(milliseconds(300));
     return game_.screenshot();
+  }
+
+  // Expects the paused game, given no input, to show the same picture later.
+  void expectStill(const Picture& picture, const std::string& when) {
+    const Picture later = settled();
+    ASSERT_EQ(later.width, picture.width) << when;
+    ASSERT_EQ(later.height, picture.height) << when;
+    EXPECT_EQ(later.differences(picture), 0) << when;
   }
 
   Game game_;
@@ -109,12 +117,23 @@
   const Picture fired = settled();
   EXPECT_GT(count(fired, isYellow), 0);
   EXPECT_GT(fired.differences(before), 0);
+  // It does not fly on by itself, so what moves it next is the step.
+  expectStill(fired, "after the shot");
   // One step moves it.
   game_.keys({"period"});
   ASSERT_TRUE(game_.waitForOutput("Stepping...\n"));
   const Picture stepped = settled();
   EXPECT_GT(count(stepped, isYellow), 0);
   EXPECT_GT(stepped.differences(fired), 0);
+  // The match is still paused after the step.
+  expectStill(stepped, "after the step");
+}
+
+TEST_F(GamePictures, StayAsTheyAreWithoutInput) {
+  expectStill(settled(), "at the start");
+  // The view rests where the keys have moved it.
+  game_.keys({"a", "a"});
+  expectStill(settled(), "after a pan");
 }
 
 }  // namespace
